The capture device saved under "CaptureDeviceName" can be lost or ignored at start-up. If the matching device is found once the plug-ins have loaded but cannot be created or initialised, the saved name is emptied, so one start with the hardware unplugged forgets the user's choice. A device whose name is longer than the setting can hold is not recognised on the next start at all. A failed start-up restore should leave the saved name in place with no device selected, and overlong names should be restored. An explicit choice that fails should still clear the name.

The start-up restore lives in PluginsLoadedCallBack. It passes name_ to Selection::FindNamed and, if a descriptor comes back, hands it to SetCaptureDevice, which ends in selection_.Select(desc). name_ is both the input of the lookup and the buffer that the selection writes, because the constructor calls selection_.SetNameStore(name_). So the restore can overwrite the very setting it is reading.

That matters when the device cannot be used. Select empties the stored name before it stores a new one, and it stores a new one only if the device was created and initialised. For a choice the user makes, this is the intended rule: the name follows the selection. For the restore it is wrong, since nobody has chosen anything. A camera that is switched off during one start is enough to clear "CaptureDeviceName", and the next save of the database writes the empty value.

The present callback is also inconsistent with itself. If no descriptor matches, for example because the plug-in is not installed, SetCaptureDevice is not called and name_ keeps its text. If the plug-in is installed but its device fails, the name is gone. Both cases are the same to the user: the saved device is not available right now. The second should behave like the first.

Take name_ holding "Studio Cam", with a registered descriptor of that name whose device answers 0 from Initialize. Under the present lines, FindNamed finds the descriptor, Select drops the device, and name_ becomes "". Under the new lines, the callback copies "Studio Cam" before the selection, sees that selection_.GetDevice() is null afterwards, and writes the text back. No device is selected in either case; only the stored name differs.

The second way to lose the choice is length. kNameSize is 128, so the setting holds at most 127 characters and the selection cuts a longer name to fit. FindNamed, however, compares the full descriptor name with the stored text. With a device name of 140 characters, name_ holds the first 127, the comparison is between strings of different lengths, and the device is not restored. The new FindByCutName cuts the descriptor's name to 127 characters before comparing, so the same input now finds its descriptor.

I keep FindNamed as the first lookup and use the cut comparison only when it finds nothing. A descriptor whose whole name is exactly the stored 127 characters therefore still wins over a longer one registered earlier, as it does today. FindByCutName also answers null at once unless the stored text is exactly 127 characters long, because a shorter text was not cut. This covers the empty setting too, so an empty name still selects nothing. Two long names that agree in their first 127 characters cannot be told apart from the setting, and the first in registration order is taken.

One alternative is to change Select so that a failure keeps the name. That template is shared with the frame buffer manager, and its contract says that the stored name becomes empty, so the change would reach explicit choices and another manager as well. Another is to point the selection at a scratch buffer during the restore with SetNameStore and copy the result across on success. That works, but it leaves the selection bound to a local array for a while, and the success path would then need a copy it does not need now. Saving the text and putting it back on failure writes to the setting only on the failing path.

SetCaptureDevice keeps its behaviour. When the user picks a device that cannot be opened, the name is still emptied, and choosing no device still clears it, even after a failed restore has left a name behind. I add a comment there, because the two entry points now treat a failure differently and a reader should learn that it is deliberate.

Writing the name back uses zp_data_base::CopyText with kNameSize as the capacity, which always terminates the text. name_ may point at the database entry, bound as char[kNameSize], or at ownName_. The comment on kNameSize already demands that it equal the size of ownName_, but nothing checks this. The callback now writes through name_ with that constant, so a static_assert in the constructor turns the demand into a compile-time check.

One effect is visible to callers: after a failed restore, GetCaptureDeviceName answers the saved name although GetCaptureDevice is null. Callers can already meet this combination when the plug-in is absent, so it is not a new state. IsCaptureMenuEnabled tests the device and not the name, so it still answers 0, and DoCapture still shows message 5877.

Tests should fire the plug-ins-loaded hook with a saved name and a descriptor whose device fails to initialise, then expect no device and an unchanged name; a descriptor that creates no device deserves the same check. Choosing the failing descriptor directly should still leave the name empty. For length, a 140-character name should be restored from its first 127 characters, also when the letter case differs, and an exact 127-character name should win over a longer one registered before it. A successful restore of a short name should keep storing the descriptor's own spelling.

@@ -3,13 +3,22 @@
  * points name_ at the stored text and hands that buffer to the selection. If no descriptor is
  * registered yet, it waits for the plug-ins-loaded hook, whose callback looks the name up and
  * selects the match through SetCaptureDevice.
+ *
+ * The stored name is the user's choice. Restoring it at start-up must not lose it: when the
+ * device cannot be opened then, nothing is selected but the name stays for the next run. Only
+ * a choice made through SetCaptureDevice replaces or empties it.
  */
 #include "render/capture_device_manager.h"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/data_base.h"
+#include "core/data_base_entry.h"
 #include "core/descriptor_manager.h"
+#include "platform/kw/ascii.h"
 #include "platform/kw/user_message.h"
 #include "platform/kwclass/hook.h"
 
@@ -21,6 +30,23 @@
 constexpr uint32_t kMsgNoDevice = 5877;
 
 ZPCaptureDeviceManager* gManager = nullptr;
+
+// The selection stores at most kNameSize - 1 characters of a device's name, so a longer name
+// never equals its own stored text. Answers the first descriptor of `list` whose name, cut to
+// that length, equals `saved`, ignoring case. Null when `saved` is shorter than that: it was
+// not cut then, and comparing whole names is enough.
+ZPCaptureDeviceDesc* FindByCutName(const std::vector<ZPCaptureDeviceDesc*>& list,
+                                   const char* saved) {
+  constexpr size_t kStoredLength = kNameSize - 1;
+  if (std::strlen(saved) != kStoredLength)
+    return nullptr;
+  for (ZPCaptureDeviceDesc* desc : list) {
+    const char* own = desc->GetDeviceName();
+    if (own && kw::EqualsNoCaseASCII(std::string_view(own).substr(0, kStoredLength), saved))
+      return desc;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
 }
 
 ZPCaptureDeviceManager::ZPCaptureDeviceManager() {
+  // PluginsLoadedCallBack writes through name_ with this capacity, whichever buffer it is.
+  static_assert(sizeof(ownName_) == kNameSize, "kNameSize must be the size of ownName_");
   // The fallback comes first, so name_ is valid even without a database or an entry.
   name_ = ownName_;
   if (ZPDataBase* db = ZPDataBase::GetApplicationDataBase()) {
@@ -81,6 +109,8 @@
   // deselecting does clean up.
   if (selection_.GetDevice() && desc != selection_.GetDescriptor())
     selection_.GetDevice()->CleanupDevice();
+  // When `desc` gives no usable device, Select empties the stored name. That is right for a
+  // choice made here; the restore at start-up puts the name back itself.
   selection_.Select(desc);
 }
 
@@ -97,6 +127,19 @@
 }
 
 void ZPCaptureDeviceManager::PluginsLoadedCallBack(KWCHook* /*hook*/) {
-  if (ZPCaptureDeviceDesc* desc = Selection::FindNamed(kSuperClassCaptureDeviceDesc, name_))
-    SetCaptureDevice(desc);
+  // A whole name wins over a cut one.
+  ZPCaptureDeviceDesc* desc = Selection::FindNamed(kSuperClassCaptureDeviceDesc, name_);
+  if (!desc) {
+    std::vector<ZPCaptureDeviceDesc*> list;
+    GetCaptureDeviceList(list);
+    desc = FindByCutName(list, name_);
+  }
+  if (!desc)
+    return;
+  // The selection writes to name_, so the saved text is copied before it. A device that cannot
+  // be opened now (unplugged, switched off) is still the user's choice for the next run.
+  const std::string saved = name_;
+  SetCaptureDevice(desc);
+  if (!selection_.GetDevice())
+    zp_data_base::CopyText(name_, kNameSize, saved.c_str());
 }
